For matchdays up to the current one, a played match stored without its own date is missing from the club's collected dates, although the matchday itself has one. Such a match should count on its matchday's date, so that coaches' matchdays are not lost.

For a matchday up to `aktuell`, `sammleTermine` relies on the date stored in the pairing: `SpielDatumGegen` returns `p.Datum.q()` for `TerminArt::Spiele`, and `SpielDatumVonVerein` gives the date of the club's match for `ImAmt`. When that date is blank, the `datum.trimmed().isEmpty()` check skips the matchday, even if the match is played and `Spieltage[tag].Datum` is set. The table engine treats this case differently. `LadeSpieltag` gives a played match without a date the matchday's date, also in `Spieltage`, so the dates found here can depend on whether a table has been loaded before. Matchdays after `aktuell` go through `SpielTextVonVerein`, which uses the engine's matches and therefore needs no change.

I could call `TSpieltagTabelleNeu::SetzeSpieldaten` before the loops, but that writes into the global `Spieltage`, and gathering dates should only read it. Instead I let the lookup return the pairing rather than its date, as `SpielGegen`. The loop then has the status as well as the date, and one fallback after the two branches serves both kinds of `TerminArt`.

Take matchday 5 with `Datum` "13092003", where club 12 meets club 30, `Spielstatus` is 1 and the pairing's date is empty. With matchday 20 current, `datum` is empty today and the matchday is skipped; with the fallback it becomes "13092003". If the same pairing has `Spielstatus` 0, `datum` stays empty and the matchday is still skipped, because an open match has not taken place on that date. A pairing that has its own date, say "16092003", keeps it.

An idle club gets no fallback, since `SpielGegen` ignores slots without an opponent and returns `nullptr`. If the matchday has no date either, the existing check still skips it. A test should pin down the undated played match for both `Spiele` and `ImAmt`, the undated open match, and a rescheduled match whose own date differs from the matchday's. It should also check that the pairing in `Spieltage` is still undated after the dates are gathered for matchdays up to the current one.

@@ -26,16 +26,16 @@
 // The most matchdays a season holds.
 constexpr int MaxSpieltage = 46;
 
-// The date of the club's first match of the matchday against another club (an idle club's
-// slot names no opponent); empty when there is none.
-QString SpielDatumGegen(int tag, std::uint16_t verein) {
+// The club's first match of the matchday against another club (an idle club's slot names no
+// opponent); nullptr when there is none. It leads into Spieltage.
+const TSpielpaarung* SpielGegen(int tag, std::uint16_t verein) {
     const int spiele = std::min<int>(SaisonDaten.SpieleProSpieltag, 12);
     for (int k = 1; k <= spiele; ++k) {
         const TSpielpaarung& p = Spieltage[tag].Paarungen[k];
         if (p.HeimVerein == 0 || p.GastVerein == 0) continue;
-        if (p.HeimVerein == verein || p.GastVerein == verein) return p.Datum.q();
-    }
-    return {};
+        if (p.HeimVerein == verein || p.GastVerein == verein) return &p;
+    }
+    return nullptr;
 }
 
 // By number, the position (from 1) of the first record of `saetze` with that number; 0 for none.
@@ -170,12 +170,18 @@
     const int letzter = art == TerminArt::ImAmt ? std::min<int>(SaisonDaten.AnzahlSpieltage, MaxSpieltage) : aktuell;
     for (auto& [verein, liste] : termine) {
         for (int tag = 1; tag <= letzter; ++tag) {
+            const TSpielpaarung* spiel = tag <= aktuell ? SpielGegen(tag, verein) : nullptr;
             QString datum;
             if (art == TerminArt::Spiele) {
-                datum = SpielDatumGegen(tag, verein);
+                if (spiel != nullptr) datum = spiel->Datum.q();
             } else {
                 datum = tag <= aktuell ? SpielDatumVonVerein(tag, verein)
                                        : TSpieltagTabelleNeu::SpielTextVonVerein(tag, verein);
+            }
+            // A played match without a date of its own counts on its matchday's date, as in the
+            // league tables; an open one stays without a date.
+            if (spiel != nullptr && spiel->Spielstatus == 1 && datum.trimmed().isEmpty()) {
+                datum = Spieltage[tag].Datum.q();
             }
             // A matchday without a date leaves a gap, so an element's place in the list is not its
             // matchday; Spieltag carries that.
